The scripted-kernel tests of the getrandom source miss some faults they are meant to show. After a short read, nothing checks how many bytes the library asks for next, so a read running past the end of the buffer goes unnoticed. The batch test claims every envelope has its own values but compares whole envelopes, which can differ even when keys are shared. It also counts failed items without saying which ones, and covers neither interrupted nor short fills. Please make these tests pin down request sizes, distinct keys and IVs, and the exact items refused.

The scripted kernel counts how often it is called and how many bytes it has handed out, and it throws away one other thing it learns from a call, which is `len`. That is the first gap. A source that continues a short read has to move its pointer and also shrink its request, and the present checks look only at the first of these.

Take the row that answers 5 bytes, `EINTR`, 0 bytes and 466 bytes, and then gives a full read. The array holds 118 values of 32 bits, so 472 bytes. A correct source asks for 472, 467, 467, 467 and 1. A source that forgot to shrink its request would ask for 472 each time, and its last read would write 472 bytes starting at byte 471 of the array. Every byte inside the array would still be right and the call count would still be 5, so the present lines would pass unless the stray write happened to crash the test.

So I want the kernel to keep each request: the length asked for and the bytes given. The test then walks these with a running remainder that starts at `sizeof values`. Each request must equal the remainder, and what was given is subtracted. For the row above the remainder goes 472, 467, 467, 467, 1 and ends at 0. For the row that gives 100 bytes and then fails with `EFAULT`, it ends at 372, and the fill must answer false.

The number of requests is the number of calls, so a separate counter would only repeat the size of that list. I replace `calls` with the list and compare its size wherever the counter was compared. An interrupted call is recorded too, with 0 bytes given, because the entry goes in before the scripted error is looked up. `errno` is set after that, so the bookkeeping cannot disturb it.

The second gap is in the batch test. The message on its set of envelopes says "every envelope its own values", but the set holds whole envelopes. The batch's items probably carry different texts, and then the envelopes differ through their bodies alone. If every envelope took the same part of its fill, all the envelopes of one fill would share one key and one IV, and the set would still have 40 members. The check cannot fail for the reason it names.

What shows the values is the key text and the IV text. `hlqvr_inspect` reports both as NUL-terminated strings, so I can collect them in two sets without working out offsets in the test. The existing set of whole envelopes stays as it is, and the two new sets must each have one member for every item that was served.

That check does not work with the present byte pattern, however. Byte i is i + 1 modulo 256, so the stream repeats every 256 bytes. One envelope takes 472 bytes, and 32 envelopes take 15104, which is exactly 59 times 256. Envelope 32 would therefore draw the same bytes as envelope 0 and get the same key, although the library did nothing wrong.

The kernel needs a stream that does not repeat within a batch, and the expected byte must still be computable from its position alone, because the fill test compares every byte. Handing out bytes from a stateful generator would force the test to run a second generator in step. A small mixing function of the position, `byte_at`, serves both sides: the wrapper calls it with `given + i`, and the fill test calls it with `i`, since `given` starts from 0 there.

I also keep 0 out of the stream by reducing the mixed number modulo 255 and adding 1. The array is zero-initialised, so a 0 in the stream could hide a byte that was never written. The present pattern has such a spot at byte 255, where i + 1 wraps to 0. The multiplications wrap on purpose, and they are done on unsigned 64-bit numbers, where wrapping is well defined. The pattern is fixed, so the distinct-key check gives the same answer on every run.

The third gap is which items fail. The present rows yield one failure whenever the script is not empty, and the test checks only the count. The expected number even comes from `r.script.empty()`, which rules out a row whose script merely interrupts a fill. Each row should name the refused items instead. When the first fill is refused, that is item 0. When the first fill of 16 succeeds and the second is refused, it is item 16.

With explicit items, the call count in a row can be the real total, rather than a base number to which the failures are added. For a refused first fill the total is 4: the refusal and then fills for 16, 16 and 7 envelopes. Two refusals in a row cost items 0 and 1 and make 5 calls, the last fill serving 6 envelopes. This rests on a refused fill costing exactly one item, which the present check `r.calls + failed` already states. The comment above the test says "those envelopes", which reads as if the whole group were lost, so I correct it as well.

The fills of a batch should also survive what a single fill survives. An `EINTR` on the first call makes 4 calls and refuses nothing. A read of 1000 bytes followed by `EINTR` makes 5 calls: those two, one for the rest of the first fill, and one for each of the other two fills. If the same 1000 bytes are followed by `ENOSYS`, the total is also 5, but item 0 is refused, since a fill that fails partway gives nothing that may be used. For a refused item the header promises an empty result, so its length must be 0.

The test of `envelope_encode` sets the counter to 0 twice and never reads it. One envelope takes its values in a single fill, so a refusal should be 1 call and an interruption 2. I check both, because a source that asked again after `ENOSYS`, or a writer that drew twice, should not pass there. That test also leaves `given` at whatever the previous test reached, which a common starting point for each script cures. One function that sets the script and clears the rest replaces the four groups of assignments.

I leave the library's own code alone, as nothing here suggests that it is wrong. Every new expectation follows from the answers the present rows already fix and from what the headers promise. The grouping into 16 envelopes is the one figure I take from a comment, on the batch's first row. If that size ever changes, the rows have to change with it, as the call counts would have to today.

@@ -26,15 +26,37 @@
 
 struct kernel {
   static inline std::vector<answer> script;  // then full reads
-  static inline std::size_t calls = 0;
+  // One read as the library asked for it, and the bytes it was given.
+  struct request {
+    std::size_t asked;
+    std::size_t given;
+  };
+  static inline std::vector<request> requests;
   static inline std::size_t given = 0;  // bytes handed out so far
+
+  static void start(const std::vector<answer>& answers) {
+    script = answers;
+    requests.clear();
+    given = 0;
+  }
+
+  // Byte i of all the bytes handed out: mixed from i, so that the stream does
+  // not repeat within a batch, and never 0, which a value holds before it is
+  // filled.
+  static unsigned char byte_at(std::size_t i) {
+    std::uint64_t x = (i + 1) * std::uint64_t{0x9e3779b97f4a7c15};
+    x = (x ^ (x >> 30)) * std::uint64_t{0xbf58476d1ce4e5b9};
+    x = (x ^ (x >> 27)) * std::uint64_t{0x94d049bb133111eb};
+    return static_cast<unsigned char>(1 + ((x ^ (x >> 31)) % 255));
+  }
 };
 
 }  // namespace
 
 extern "C" ssize_t __wrap_getrandom(void* buf, std::size_t len, unsigned flags) {
   EXPECT_EQ(flags, 0U) << "blocking reads of the kernel's pool";
-  const std::size_t call = kernel::calls++;
+  const std::size_t call = kernel::requests.size();
+  kernel::requests.push_back({len, 0});
   std::size_t n = len;
   if (call < kernel::script.size()) {
     const answer a = kernel::script[call];
@@ -44,13 +66,14 @@
     }
     n = std::min(n, static_cast<std::size_t>(a.bytes));
   }
-  // Byte i of the whole fill is i + 1 (mod 256), so a read that starts at
-  // the wrong place shows.
+  // Each byte tells its place in the stream, so a read that starts at the
+  // wrong place shows.
   auto* out = static_cast<unsigned char*>(buf);
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<unsigned char>(kernel::given + i + 1);
+    out[i] = kernel::byte_at(kernel::given + i);
   }
   kernel::given += n;
+  kernel::requests.back().given = n;
   return static_cast<ssize_t>(n);
 }
 
@@ -72,16 +95,20 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.script.size() << " scripted reads");
-    kernel::script = r.script;
-    kernel::calls = 0;
-    kernel::given = 0;
+    kernel::start(r.script);
     std::array<std::uint32_t, random_values_per_envelope> values{};
     ASSERT_EQ(platform_random_fill(values), r.filled);
-    EXPECT_EQ(kernel::calls, r.calls);
+    EXPECT_EQ(kernel::requests.size(), r.calls);
+    std::size_t left = sizeof values;
+    for (const kernel::request& q : kernel::requests) {
+      EXPECT_EQ(q.asked, left) << "just the bytes still missing";
+      left -= q.given;
+    }
+    EXPECT_EQ(left == 0, r.filled);
     if (r.filled) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
       for (std::size_t i = 0; i < sizeof values; ++i) {
-        ASSERT_EQ(bytes[i], static_cast<unsigned char>(i + 1)) << "byte " << i;
+        ASSERT_EQ(bytes[i], kernel::byte_at(i)) << "byte " << i;
       }
     }
   }
@@ -89,20 +116,21 @@
 
 // No values, no envelope: never one from a weaker source.
 TEST(GetrandomSource, NoEnvelopeWithoutValues) {
-  kernel::script = {{-1, ENOSYS}};
-  kernel::calls = 0;
+  kernel::start({{-1, ENOSYS}});
   EXPECT_EQ(envelope_encode("some text"), nullptr);
-  kernel::script = {{-1, EINTR}};
-  kernel::calls = 0;
+  EXPECT_EQ(kernel::requests.size(), 1U) << "a refusal is final";
+  kernel::start({{-1, EINTR}});
   char* env = envelope_encode("some text");
   EXPECT_NE(env, nullptr);
+  EXPECT_EQ(kernel::requests.size(), 2U) << "one fill, asked for again";
   std::free(env);
 }
 
 // A batch draws its envelopes' values a few envelopes at a time, each
-// envelope's from its own part of the fill; a fill the kernel refuses
-// leaves those envelopes out of memory, as a single seal answers, and the
-// next fill serves the envelopes after them.
+// envelope's from its own part of the fill. A fill the kernel refuses leaves
+// the one envelope it was asked for out of memory, as a single seal answers,
+// and the next fill starts at the envelope after it; a fill interrupted or
+// given in parts is completed, and no envelope is lost.
 TEST(GetrandomSource, BatchDrawsSeveralEnvelopesAFill) {
   constexpr std::size_t count = 40;
   std::string joined;
@@ -114,18 +142,21 @@
   }
   struct row {
     std::vector<answer> script;
-    std::size_t calls;
+    std::size_t calls;                 // in all, the refused ones too
+    std::vector<std::size_t> refused;  // the items left without values
   };
   const row rows[] = {
-      {{}, 3},                            // 16, 16 and 8 envelopes
-      {{{-1, ENOSYS}}, 3},                // the first fill fails, the next ones serve the rest
-      {{{1 << 20, 0}, {-1, ENOSYS}}, 3},  // so does the second
+      {{}, 3, {}},                                // 16, 16 and 8 envelopes
+      {{{-1, EINTR}}, 4, {}},                     // the first fill is asked for again
+      {{{1000, 0}, {-1, EINTR}}, 5, {}},          // or completed
+      {{{-1, ENOSYS}}, 4, {0}},                   // it fails; then 16, 16 and 7 envelopes
+      {{{1000, 0}, {-1, ENOSYS}}, 5, {0}},        // it fails halfway
+      {{{-1, ENOSYS}, {-1, ENOSYS}}, 5, {0, 1}},  // two fail; then 16, 16 and 6 envelopes
+      {{{1 << 20, 0}, {-1, ENOSYS}}, 4, {16}},    // the second fill fails
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.script.size() << " scripted reads");
-    kernel::script = r.script;
-    kernel::calls = 0;
-    kernel::given = 0;
+    kernel::start(r.script);
     char* results = nullptr;
     std::vector<std::size_t> offsets(count + 1);
     std::vector<hlqvr_status> statuses(count);
@@ -133,19 +164,30 @@
                           offsets.data(), statuses.data()),
               HLQVR_OK);
     std::set<std::string> envelopes;
-    std::size_t failed = 0;
+    std::set<std::string> keys;
+    std::set<std::string> ivs;
+    std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < count; ++i) {
+      const char* envelope = results + offsets[i];
+      const std::size_t length = offsets[i + 1] - offsets[i];
       if (statuses[i] != HLQVR_OK) {
         EXPECT_EQ(statuses[i], HLQVR_OUT_OF_MEMORY);
-        ++failed;
+        EXPECT_EQ(length, 0U) << "item " << i;
+        refused.push_back(i);
         continue;
       }
-      envelopes.emplace(results + offsets[i], offsets[i + 1] - offsets[i]);
+      envelopes.emplace(envelope, length);
+      hlqvr_inspection fields{};
+      EXPECT_EQ(hlqvr_inspect(envelope, length, &fields), HLQVR_OK);
+      keys.emplace(fields.key_text);
+      ivs.emplace(fields.iv_text);
     }
     hlqvr_free(results);
-    EXPECT_EQ(envelopes.size(), count - failed) << "every envelope its own values";
-    EXPECT_EQ(failed, r.script.empty() ? 0 : 1) << "one item a failed fill";
-    EXPECT_EQ(kernel::calls, r.calls + failed);
+    EXPECT_EQ(refused, r.refused) << "one item a failed fill";
+    EXPECT_EQ(envelopes.size(), count - refused.size());
+    EXPECT_EQ(keys.size(), count - refused.size()) << "every envelope its own key";
+    EXPECT_EQ(ivs.size(), count - refused.size()) << "every envelope its own IV";
+    EXPECT_EQ(kernel::requests.size(), r.calls);
   }
 }
 
